The load test for the game's pool content is too easy to satisfy. It only asks that each existing pool stores as many objects as it made, so a load that builds no pools, skips a preset entry, or makes fewer initial objects than the preset asks for still passes. Please have the tests hold the loaded pools against the three presets: one pool per entry, the requested number of initial objects, and those objects waiting inactive under their pool. Looking up the hash of a pool's name should also lead to that same pool, since takes go by hash.

The load test drives the loader over the three presets, checks that it completes without warnings, and then walks KivPool::Containers(), expecting StoredCount() to equal GrowCount() for each pool. Both numbers come from the same container. The presets are used only to start the load and are never consulted for what should have come out of it, so the test shows that the pools agree with themselves and nothing about whether they are the right pools.

Two inputs show the gap. Suppose the loader raises its completion callback without registering anything. Containers() is then empty, the loop body never runs, and the test passes. Suppose instead that an entry asks for an initialSize of 4 and the container makes and stores only 3 objects. The present check compares 3 with 3 and passes. The test name promises every pool filled, and neither case honours that.

The presets have to be the source of the expectation. After the load, the test reads each preset again through Resources::Load, and for each item it looks up the container by the template's root name, which is the name a pool takes. A missing container fails with the entry's name in the trace. GrowCount() is compared with item.initialSize, so the second example becomes 3 against 4 and fails. The existing StoredCount() comparison stays, and together the two checks say that the requested number was made and that all of it is stored.

Finding a pool for each entry does not rule out extra pools, so the test also counts entries and compares that count with Containers().size(). In the first example, the load that registers nothing now fails at the first entry's lookup. I considered comparing the list of pool names with the list of entry names in order, but that would tie the test to the registration order, which no lookup of a uniquely named pool depends on. Since the file already requires unique names, a count plus a lookup per entry is enough.

The hash needs its own check. The registry hashes a name before a take and compares only hashes, returning the first match. Two different names with the same hash would therefore satisfy the uniqueness rule while every take of the second one returned an object from the first pool. For each container I expect GetContainer(KivPool::Hash(pool->name)) to be that very container. With a collision, the later pool's lookup yields the earlier container, and the trace names the pool that cannot be reached. This goes in the existing loop over containers, because it is a property of the registered pools and not of any single preset entry.

The last gap is the state of the stored objects. Initial objects go through the store path, which deactivates them, and they are made under the pool's own scene object. A count says nothing about either. A separate test loads the pools, expects the number of children under pool->Parent() to match StoredCount(), and expects each child's activeSelf() to be false. I use activeSelf() and not activeInHierarchy() because an inactive ancestor would make the latter false even for an object that never went through the store path properly. A pool with an initialSize of 0 simply has no children and passes.

Two tests now need the same load, so the loader set-up moves into a LoadGamePools helper on the fixture. It keeps the ten entries per step and the limit of ten frames, and returns whether the completion callback ran. That callback captures a local variable by reference, and an unfinished loader may still be held by the engine after the helper returns. Both tests therefore wrap the call in ASSERT_TRUE, so that they stop at once and run no further engine step that could reach the dead variable. The old EXPECT_TRUE would have carried on and reported a string of follow-up failures anyway.

I leave out actually taking an object from each pool. A take activates the object and runs the game's sound and effect handlers, which probably expect more of the game to be running than this fixture provides. An entry with no initial objects and no growth would also rightly return nothing, so such a test would need its own rules about the settings.

Nothing outside the tests changes. The comment at the top gains a sentence on what the load is expected to produce, and cstddef is included for the std::size_t counts. What the tests should pin down is that a dropped entry, a short fill, an active stored object or a hash collision each fails with the pool's name in the trace.

@@ -1,6 +1,8 @@
 // Lint of the game's pool content: the three presets load, every template is saved active (its
 // owners subscribe their pool handlers when it is created, which must happen before the first
 // store path) and carries a KivPoolable, and pool names are unique (callers find pools by name).
+// The game's load makes one pool per preset entry with its initial objects stored inactive, and
+// the hash of each pool's name leads back to that pool (a take compares hashes only).
 #include "Libraries/Hivekit/Core/KivEngine.h"
 #include "Libraries/Hivekit/Pools/KivPoolLoaderSystem.h"
 #include "Libraries/Hivekit/Pools/PoolTestKit.h"
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
 
 using Hivekit::Pools::KivPool;
@@ -27,6 +30,19 @@
     void SetUp() override {
         PoolTests::PoolFixture::SetUp();
         Zumbrat::RegisterGameTypes();
+    }
+
+    // Runs the game's load of the three presets, ten entries per frame; false when ten frames do
+    // not complete it.
+    static bool LoadGamePools() {
+        auto loader = std::make_shared<KivPoolLoaderSystem>();
+        loader->countPerStep = 10;
+        bool completed = false;
+        loader->AddPresets({kPresets[0], kPresets[1], kPresets[2]})
+            .OnComplete([&](KivPoolLoaderSystem&) { completed = true; })
+            .StartLoading();
+        for (int frame = 0; frame < 10 && !completed; ++frame) Hivekit::Core::KivEngine::Execute();
+        return completed;
     }
 };
 
@@ -59,18 +75,38 @@
 }
 
 TEST_F(PoolPresetContentTest, TheGamesLoadCompletesWithEveryPoolFilled) {
-    auto loader = std::make_shared<KivPoolLoaderSystem>();
-    loader->countPerStep = 10;
-    bool completed = false;
-    loader->AddPresets({kPresets[0], kPresets[1], kPresets[2]})
-        .OnComplete([&](KivPoolLoaderSystem&) { completed = true; })
-        .StartLoading();
-    for (int frame = 0; frame < 10 && !completed; ++frame) Hivekit::Core::KivEngine::Execute();
-    EXPECT_TRUE(completed);
+    ASSERT_TRUE(LoadGamePools());
     EXPECT_TRUE(Warnings().empty());
+    std::size_t entries = 0;
+    for (const char* path : kPresets) {
+        SCOPED_TRACE(path);
+        auto preset = Platform::Resources::Load<KivPoolPreset>(path);
+        ASSERT_TRUE(preset);
+        for (const auto& item : preset->items) {
+            ++entries;
+            ASSERT_TRUE(item.prefab);
+            const std::string& name = item.prefab->rootName();
+            SCOPED_TRACE(name);
+            const auto pool = KivPool::GetContainer(name);
+            ASSERT_TRUE(pool) << "every entry has its pool";
+            EXPECT_EQ(pool->GrowCount(), item.initialSize) << "the load makes the initial objects only";
+        }
+    }
+    EXPECT_EQ(KivPool::Containers().size(), entries) << "one pool per entry";
     for (const auto& pool : KivPool::Containers()) {
         SCOPED_TRACE(pool->name);
         EXPECT_EQ(pool->StoredCount(), pool->GrowCount()) << "every initial object is stored";
+        EXPECT_EQ(KivPool::GetContainer(KivPool::Hash(pool->name)), pool) << "takes by name reach this pool";
+    }
+}
+
+TEST_F(PoolPresetContentTest, EveryStoredObjectWaitsInactiveUnderItsPool) {
+    ASSERT_TRUE(LoadGamePools());
+    for (const auto& pool : KivPool::Containers()) {
+        SCOPED_TRACE(pool->name);
+        const auto& holder = pool->Parent()->gameObject();
+        ASSERT_EQ(holder.ChildCount(), static_cast<std::size_t>(pool->StoredCount()));
+        for (std::size_t i = 0; i < holder.ChildCount(); ++i) EXPECT_FALSE(holder.ChildAt(i).activeSelf());
     }
 }
 
